HistoryStorm checks that each acknowledged record is in the history and that no record is there twice, but it accepts a record that no writer made. A path that is garbled, or that belongs to no round or writer of the storm, passes unnoticed. The storm should fail and list such paths. For that, a path has to stand for one write, also in the rounds that run after the storm's own time to reach kEnough. Today those extra rounds reuse the last round's paths, which can look like doubled records, and they do not count towards kMostRounds.

At the end of the storm, expect_each_kept_once() counts how often each path from kept() occurs and derives two lists from the counts: acknowledged paths that are missing, and paths with a count above one. A kept path that was never acknowledged and occurs once falls into neither list. Such a path is often legitimate, because a writer can die after its record is appended and before log.add() runs. So I cannot simply demand that every kept path is in acknowledged_.

What I can demand is that the path is one that some writer could have made. write() builds it from the kind, the round, the writer and the number, and the comment in expect_each_kept_once() already says that the names carry this information. Nothing checks it, though. If the history held "event3-99-0", the present lines would count it once and pass, although the writers only go from 0 to 15.

The check needs the same rule for names that write() uses, and a second copy of that rule could drift away from the first. I therefore move the rule into path_of(), with is_read() deciding the kind, and let both the writer and the check call it. The check reads three numbers out of the path, tests their ranges, builds the path again and compares it with the original. This comparison rejects a wrong kind, leading zeros and trailing bytes without a separate rule for each. A regular expression would cover the shape, but not the link between the number and the kind.

The parsing has to be safe for arbitrary text, since a garbled path is exactly what it is meant to find. I limit each number to nine characters in the sscanf() format, so it always fits an int, and a longer number then fails to parse or fails the comparison. The lower bounds are needed as well. "event1-2--3" parses as round 1, writer 2 and number -3, and path_of() would give back the same text, so only number >= 0 rejects it.

The upper bound for the round brings up a second problem. The writers get storm.rounds() as their round, and the loop in the test can go on after storm.goes_on() answers false, as long as fewer than kEnough records are acknowledged. As I know Storm, goes_on() takes its increment back when the time is over, so storm.rounds() stands still in those extra rounds. If the storm's own time ends after round 5, the first extra round is numbered 5 again, and writer 3 sends "event5-3-0" a second time. Both records are rightly kept, yet the count is 2 and the path is reported as doubled. The standing number also means that storm.rounds() < kMostRounds never ends the extra rounds.

A path can only identify a write if the round in it is unique, so the fixture counts its own rounds in rounds_. round() increments it once, before the writers start, and hands it to them. In the example, the extra round becomes 6 and the path becomes "event6-3-0". During the storm's own time rounds_ and storm.rounds() agree, so names and session seeds stay as they are there. Changing Storm itself would probably affect the other storms and the number of rounds it prints, so I leave it alone. The loop limit uses rounds_ too, which makes kMostRounds a real limit.

In expect_each_kept_once() I collect the strange paths in the loop that already goes over times, so each one is listed once however often it was kept. The loop also sees acknowledged paths with a count of zero, because times[path] inserts them, but those come from path_of() and pass. The new expectation compares with an empty Paths, like the two beside it, so a failure prints the offending paths together with storm.where().

The storm itself is the test here, and the existing expectations stay as strict as they are. The new one accepts "read2-3-41", provided that round 2 has run, because 41 % 40 is 1. It rejects "event2-3-41", "event3-99-0" and any path from a round above rounds_. A record that was kept but not acknowledged still passes, as it must after a kill.

@@ -20,6 +20,27 @@
   static constexpr std::size_t kEnough = 1000;
   static constexpr int kMostRounds = 5000;
 
+  // Numbers 1, 41, 81 and so on are reads; all other numbers are plain events.
+  static bool is_read(int number) { return number % kReadEvery == 1; }
+  // The path of a record says in which round it was written, by whom, and which kind it is. No two
+  // writes of a storm have the same path.
+  static std::string path_of(int round, int writer, int number) {
+    return std::string(is_read(number) ? "read" : "event") + std::to_string(round) + "-" +
+           std::to_string(writer) + "-" + std::to_string(number);
+  }
+  // True if a writer in one of the rounds so far could have made this path.
+  [[nodiscard]] bool is_from_a_writer(const std::string& path) const {
+    int round = 0;
+    int writer = 0;
+    int number = 0;
+    // Nine digits fit an int, whatever a garbled path holds.
+    if (std::sscanf(path.c_str(), "%*[a-z]%9d-%9d-%9d", &round, &writer, &number) != 3) {
+      return false;
+    }
+    return round >= 1 && round <= rounds_ && writer >= 0 && writer < kWriters && number >= 0 &&
+           path == path_of(round, writer, number);
+  }
+
   // A read is acknowledged when the flush of the audit buffer is done.
   static bool append_read(const std::string& path) {
     AuditEvent audit = AUDIT_EVENT__INIT;
@@ -37,13 +58,10 @@
     init_audit_buffer();
     AcknowledgedList log(writer);
     for (int number = 0;; ++number) {
-      // Numbers 1, 41, 81 and so on are reads; all other numbers are plain events.
-      const bool is_read = number % kReadEvery == 1;
-      const std::string path = std::string(is_read ? "read" : "event") + std::to_string(round) +
-                               "-" + std::to_string(writer) + "-" + std::to_string(number);
+      const std::string path = path_of(round, writer, number);
       // Each acknowledged path goes into the writer's own list, which is collected after the
       // processes are killed.
-      if (is_read ? append_read(path) : append(path) == 0) log.add(path);
+      if (is_read(number) ? append_read(path) : append(path) == 0) log.add(path);
     }
   }
   [[noreturn]] static void be_the_agent() {
@@ -62,8 +80,9 @@
     // Sixteen writers, two flushers, one sweeper, two historians and the agent all run until
     // kill_all ends them at moments chosen by the storm.
     KilledProcesses processes;
+    ++rounds_;
     for (int writer = 0; writer < kWriters; ++writer) {
-      processes.add([round = storm.rounds(), writer, has_session = storm.gives_session()] {
+      processes.add([round = rounds_, writer, has_session = storm.gives_session()] {
         write(round, writer, has_session);
       });
     }
@@ -90,25 +109,32 @@
     // Their names say in which round they were written, by whom, and which kind they are.
     Paths missing;
     Paths doubled;
+    // A kept record need not be acknowledged, for its writer may have died just before that; but
+    // some writer must have made it.
+    Paths strange;
     for (const std::string& path : acknowledged_) {
       if (times[path] == 0) missing.push_back(path);
     }
     for (const auto& [path, count] : times) {
       if (count > 1) doubled.push_back(path);
+      if (!is_from_a_writer(path)) strange.push_back(path);
     }
     EXPECT_EQ(Paths{}, missing) << storm.where();
     EXPECT_EQ(Paths{}, doubled) << storm.where();
+    EXPECT_EQ(Paths{}, strange) << storm.where();
     storm.count("record acknowledged", static_cast<int>(acknowledged_.size()));
     storm.count("record in the history", static_cast<int>(times.size()));
   }
 
   std::set<std::string> acknowledged_;
+  // The rounds so far. Unlike the storm's own count, it goes on after the storm's time is over.
+  int rounds_ = 0;
 };
 
 TEST_F(HistoryStorm, OfKillsKeepsEachRecordOnce) {
   Storm storm("history.kill", 1);
   ASSERT_EQ(0, keep().exit_code);
-  while (storm.goes_on() || (acknowledged_.size() < kEnough && storm.rounds() < kMostRounds)) {
+  while (storm.goes_on() || (acknowledged_.size() < kEnough && rounds_ < kMostRounds)) {
     ASSERT_NO_FATAL_FAILURE(round(storm));
     // The loop stops after the first round that fails, so one fault is not repeated over thousands
     // of rounds.
